The tests in `display_test.cpp` repeat themselves. The `DisplaySettings` fixture clears the same two variables in two places, and its tests set or unset them by hand, each time with a comment on why a value must not be left over. In the key test, most rows spell out the same kind and a zero modifier, which hides the few cases where the modifier decides. Make the environment handling common to these tests, and make the ordinary keys easy to tell from the special ones. Every combination checked today must still be checked, with the same expected values.

The file has two separate kinds of repetition. In the `DisplaySettings` fixture it is the handling of `KIV_DISPLAY` and `KIV_DISPLAY_CODES`, and in the `DisplayKeys` test it is the shape of the table. Neither is a wrong check. The cost is in reading the tests and in adding to them, so the aim is to say each thing once and leave what is verified exactly as it is.

In the fixture, `SetUp` and `TearDown` each contain the same two `unsetenv` calls. The settings test then has its own branch: `setenv` when `c.environment` is not null, `unsetenv` otherwise. The codes test sets `KIV_DISPLAY_CODES` for one read and has to remember to unset it before a later one. The environment belongs to the process, so a forgotten `unsetenv` makes the next read see the previous step's value. The present comments warn about exactly this, once in the loop and once in the codes test.

I want a test to state the whole environment that a read should see, not the difference from the last one. A static `SetEnvironment(display, codes)` in the fixture does that: both variables are given every time, and null means unset. `SetUp` and `TearDown` become calls with two nulls, the loop passes `c.environment` and null, and the codes test passes null and its path, then two nulls. Below it sits a small `SetVariable` that holds the one branch between `setenv` and `unsetenv`.

I considered going further, with a helper that also writes the ini and returns the settings. It would shorten the codes test, but it would change what that test exercises. Today the step with `/tmp/own-codes.txt` sets the variable and calls `ReadSettings` again without a new `UseWithIni`, so it shows that the variable is picked up on the same machine. A helper that called `UseWithIni` each time would replace the machine in between and could hide stale settings. Keeping the environment and the ini apart preserves that check.

The difference between null and an empty string has to survive. With `c.environment` null, the present loop unsets `KIV_DISPLAY`; with `""`, it sets the variable to an empty value. `SetVariable` tests the pointer against null and not the length of the text, so null still reaches `unsetenv` and `""` still reaches `setenv`. The remark about this belongs with the helper, since that is where somebody might otherwise simplify the condition.

Take a sequence of values as an example. If one case has `"headless"` and the next has null, the loop today sets `KIV_DISPLAY` to `headless` and then removes it through its else branch. Afterwards, `SetEnvironment("headless", nullptr)` followed by `SetEnvironment(nullptr, nullptr)` leaves the variable in the same two states. `KIV_DISPLAY_CODES` is unset as well on each pass, which changes nothing because `SetUp` has already cleared it and the loop never sets it.

The key test is a table of 27 rows with four columns. Of these, 18 rows say `Kind::Key`, and 17 of those also have modifiers of 0. For those 17 only the host key and the virtual key code carry information. The rows that need thought, such as Insert with three different modifiers or Ctrl with a letter, look just like the others and are packed two to a line between them. The comment explaining Insert stands above the whole table, far from the Insert rows.

I therefore keep a table only for the keys pressed alone that give a virtual key, with two columns. The loop supplies the 0 and `Kind::Key`. The other ten cases become direct calls, grouped by their rule: `SDLK_z` with Shift and the two keys that map to nothing, then Ctrl, then Insert. The part of the comment about Insert moves to its group, and the sentence on Ctrl stays with the Ctrl cases.

Both forms need the same comparison, so the loop body becomes `ExpectAction`, which takes the key, the modifiers, the kind and the code. It calls `ActionOf` once and compares both fields, as the loop does now. The explanation of what `code` holds for each kind moves there too, because that is now the place where a kind and a code meet. I prefer this to a `KeyAction` member in each row, which would still repeat the kind on every ordinary key.

With values, the row for `SDLK_a` with modifiers 0 expects `Kind::Key` and `'A'`. In the shorter table it is `{SDLK_a, 'A'}`, and the loop calls `ExpectAction(SDLK_a, 0, Kind::Key, 'A')`, so the same two comparisons run. The row for `SDLK_INSERT` with `KMOD_RCTRL` expects `Kind::Picture` and 0, and as a direct call it passes those same four values. Keeping the zero code explicit matters, because a stray code on a `None` or `Trigger` action should still fail.

Failure output stays about as useful as it is. `SCOPED_TRACE` still records the key, now inside `ExpectAction`, and a mismatch still shows the expected and the actual kind. For the three Insert cases the expected kind tells them apart, since the key alone does not. The order of the key cases changes a little, because `SDLK_z`, `SDLK_F13` and `SDLK_LSHIFT` now follow the table. `ActionOf` takes only a key and modifiers, so the order probably has no bearing on the results.

What I have to verify is mostly that nothing gets lost in the regrouping. The 17 table rows and the ten direct calls have to add up to the present 27 combinations, each with its old kind and code. I add no new combinations, such as further keypad digits, since this is about form, and a new expectation would need its own look at `ActionOf`. The test names stay as they are, so anything that selects them by name keeps working.

@@ -20,13 +20,24 @@
  protected:
   void SetUp() override {
     TempMachine::SetUp();
-    ::unsetenv("KIV_DISPLAY");
-    ::unsetenv("KIV_DISPLAY_CODES");
+    SetEnvironment(nullptr, nullptr);
   }
   void TearDown() override {
-    ::unsetenv("KIV_DISPLAY");
-    ::unsetenv("KIV_DISPLAY_CODES");
+    SetEnvironment(nullptr, nullptr);
     TempMachine::TearDown();
+  }
+
+  // Gives KIV_DISPLAY and KIV_DISPLAY_CODES these values, whatever they were before. Null: unset;
+  // an empty string is set as such and differs from null.
+  static void SetEnvironment(const char* display, const char* codes) {
+    SetVariable("KIV_DISPLAY", display);
+    SetVariable("KIV_DISPLAY_CODES", codes);
+  }
+
+ private:
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) ::setenv(name, value, 1);
+    else ::unsetenv(name);
   }
 };
 
@@ -56,10 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini) + " / " + (c.environment ? c.environment : "(unset)"));
     UseWithIni(std::string("[machine]\nkind=terminal\n") + c.ini);
-    // An empty string is set as such and differs from null. The unset is needed because the value
-    // of the case before would still be there.
-    if (c.environment != nullptr) ::setenv("KIV_DISPLAY", c.environment, 1);
-    else ::unsetenv("KIV_DISPLAY");
+    SetEnvironment(c.environment, nullptr);
     const Settings s = ReadSettings();
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.scale, c.scale);
@@ -74,55 +82,59 @@
   // The symbology is compared in lower case: EAN13 in the ini is read as ean13.
   EXPECT_EQ(s.symbology, "ean13");
   EXPECT_EQ(s.codes, "/tmp/machine-codes.txt");
-  ::setenv("KIV_DISPLAY_CODES", "/tmp/own-codes.txt", 1);
+  SetEnvironment(nullptr, "/tmp/own-codes.txt");
   s = ReadSettings();
   EXPECT_EQ(s.codes, "/tmp/own-codes.txt");
   // The new ini names neither symbology nor codes. The variable has to go as well before the
   // settings are read, or its path would still win and the defaults would not show.
   UseWithIni("[display]\nmode=window\n");
-  ::unsetenv("KIV_DISPLAY_CODES");
+  SetEnvironment(nullptr, nullptr);
   s = ReadSettings();
   EXPECT_EQ(s.symbology, "code128");
   EXPECT_TRUE(s.codes.empty()) << "without a file the trigger asks for each code";
 }
 
+// What `code` holds depends on the kind: a virtual key code for Key, the digit for Function, and
+// 0 for the others.
+void ExpectAction(SDL_Keycode key, std::uint16_t modifiers, KeyAction::Kind kind, std::uint32_t code) {
+  SCOPED_TRACE(key);
+  const KeyAction action = ActionOf(key, modifiers);
+  EXPECT_EQ(action.kind, kind);
+  EXPECT_EQ(action.code, code);
+}
+
 TEST(DisplayKeys, HostKeysBecomeTheTerminalsKeysFunctionKeysAndTheTrigger) {
   using Kind = KeyAction::Kind;
-  // What `code` holds depends on the kind: a virtual key code for Key, the digit for Function, and
-  // 0 for the others.
+  // A key pressed alone and its virtual key code.
   struct Case {
     SDL_Keycode key;
-    std::uint16_t modifiers;
-    Kind kind;
     std::uint32_t code;
   };
   // Letters give their upper-case code with or without Shift. Function keys count up from F1 at
-  // 0x70, so F12 is 0x70 + 11 = 0x7B, and F13 maps to nothing. Insert picks its action by
-  // modifier: Trigger alone, Card with Shift, Picture with Ctrl, so it has to be decided before
-  // Ctrl discards the remaining keys.
+  // 0x70, so F12 is 0x70 + 11 = 0x7B, and F13 maps to nothing.
   const Case cases[] = {
-      {SDLK_0, 0, Kind::Key, '0'},           {SDLK_9, 0, Kind::Key, '9'},
-      {SDLK_KP_0, 0, Kind::Key, '0'},        {SDLK_KP_7, 0, Kind::Key, '7'},
-      {SDLK_a, 0, Kind::Key, 'A'},           {SDLK_z, KMOD_SHIFT, Kind::Key, 'Z'},
-      {SDLK_F1, 0, Kind::Key, 0x70},         {SDLK_F4, 0, Kind::Key, 0x73},
-      {SDLK_F12, 0, Kind::Key, 0x7B},        {SDLK_RETURN, 0, Kind::Key, 0x0D},
-      {SDLK_KP_ENTER, 0, Kind::Key, 0x0D},   {SDLK_BACKSPACE, 0, Kind::Key, 0x08},
-      {SDLK_ESCAPE, 0, Kind::Key, 0x1B},     {SDLK_LEFT, 0, Kind::Key, 0x25},
-      {SDLK_UP, 0, Kind::Key, 0x26},         {SDLK_RIGHT, 0, Kind::Key, 0x27},
-      {SDLK_DOWN, 0, Kind::Key, 0x28},       {SDLK_DELETE, 0, Kind::Key, 0x2E},
-      // Ctrl with a digit is the terminal's Fn with that digit; with anything else, nothing.
-      {SDLK_7, KMOD_LCTRL, Kind::Function, 7}, {SDLK_9, KMOD_RCTRL, Kind::Function, 9},
-      {SDLK_a, KMOD_LCTRL, Kind::None, 0},   {SDLK_RETURN, KMOD_LCTRL, Kind::None, 0},
-      {SDLK_INSERT, 0, Kind::Trigger, 0},    {SDLK_INSERT, KMOD_LSHIFT, Kind::Card, 0},
-      {SDLK_INSERT, KMOD_RCTRL, Kind::Picture, 0},
-      {SDLK_F13, 0, Kind::None, 0},          {SDLK_LSHIFT, 0, Kind::None, 0},
+      {SDLK_0, '0'},       {SDLK_9, '9'},         {SDLK_KP_0, '0'},       {SDLK_KP_7, '7'},
+      {SDLK_a, 'A'},       {SDLK_F1, 0x70},       {SDLK_F4, 0x73},        {SDLK_F12, 0x7B},
+      {SDLK_RETURN, 0x0D}, {SDLK_KP_ENTER, 0x0D}, {SDLK_BACKSPACE, 0x08}, {SDLK_ESCAPE, 0x1B},
+      {SDLK_LEFT, 0x25},   {SDLK_UP, 0x26},       {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28},
+      {SDLK_DELETE, 0x2E},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const KeyAction action = ActionOf(c.key, c.modifiers);
-    EXPECT_EQ(action.kind, c.kind);
-    EXPECT_EQ(action.code, c.code);
-  }
+  for (const Case& c : cases) ExpectAction(c.key, 0, Kind::Key, c.code);
+  ExpectAction(SDLK_z, KMOD_SHIFT, Kind::Key, 'Z');
+  ExpectAction(SDLK_F13, 0, Kind::None, 0);
+  ExpectAction(SDLK_LSHIFT, 0, Kind::None, 0);
+
+  // Ctrl with a digit is the terminal's Fn with that digit; with anything else, nothing.
+  ExpectAction(SDLK_7, KMOD_LCTRL, Kind::Function, 7);
+  ExpectAction(SDLK_9, KMOD_RCTRL, Kind::Function, 9);
+  ExpectAction(SDLK_a, KMOD_LCTRL, Kind::None, 0);
+  ExpectAction(SDLK_RETURN, KMOD_LCTRL, Kind::None, 0);
+
+  // Insert picks its action by modifier: Trigger alone, Card with Shift, Picture with Ctrl, so it
+  // has to be decided before Ctrl discards the remaining keys.
+  ExpectAction(SDLK_INSERT, 0, Kind::Trigger, 0);
+  ExpectAction(SDLK_INSERT, KMOD_LSHIFT, Kind::Card, 0);
+  ExpectAction(SDLK_INSERT, KMOD_RCTRL, Kind::Picture, 0);
 }
 
 }  // namespace
